The run control tests record each host call as decimal text, so an expected pause reads "Write 64 8 84" although the subject is a pattern of register bits. A reader has to convert numbers by hand to see which bits are set, and the written values are kept a second time in a separate list. Make the recorded calls hold their arguments as numbers, state the expected register values by named bits, and show the arguments in hexadecimal when a comparison of recorded calls fails. The existing checks must stay just as strict.

These tests are about the bits of one debug control register, but the record they compare against is text. RecordingDevice builds strings such as "Write 64 8 84" with std::to_string, and RecordingChannel does the same for ScanIR. The expected lists repeat those strings by hand. The bit pattern, which is what each test is about, is therefore hidden in a decimal number that only a comment explains.

The pause test shows the cost. The register starts at 0xFF and the driver writes it with bits 7, 5, 3, 1 and 0 cleared. The expectation says 84, and a trailing comment explains that this is 0x54. The reader has to convert 84 to 0x54 and then split it into 0x40, 0x10 and 0x04 before seeing that debug is requested and the unused bit survives. The single step list asks for the same work with 20 and 22.

The text format also forces a second list. Recorder carries writes next to calls, and its comment says why: a test should be able to check bit patterns without parsing the text. RegisterWrite therefore has to record one event twice. If someone later changes one push_back and forgets the other, the tests that read calls and the tests that read writes no longer describe the same run.

The cause of both problems is that calls flattens its arguments too early, so I fix it there. Each recorded call becomes a small HostCall value with the member's name and a vector of int32_t arguments. The name stays a string, because Open, Close, Read, Write and ScanIR already read well and an enumeration would need its own table of names for printing. The arguments stay numbers, which is how the dispatch layer delivers them to the fake members anyway.

I considered keeping the strings and formatting them in hexadecimal. That would make the literals easier to read, but a test still could not write an expected value as a combination of bits without building text, and the second list would have to stay. I also considered a separate struct for each member inside a std::variant. That gives every argument a field name, but it is a lot of machinery for five kinds of call that are only compared for equality and printed.

Equality can be defaulted. The platform headers already use std::remove_cvref_t, so the program builds as C++20, and a defaulted operator== on a struct is available there. It compares the member name and the whole argument vector, so an additional argument, a missing one or a changed order still fails the comparison. That is as strict as comparing whole strings: a different address, width or value makes two calls unequal, exactly as it changes the text today.

Failure output needs its own thought, because plain strings print themselves and a custom struct would otherwise be shown by GoogleTest as raw bytes. A stream operator on HostCall prints the name followed by the arguments in hexadecimal, so the pause write appears as "Write 0x40 0x8 0x54". The operator saves the stream's flags and restores them afterwards, since std::hex and std::showbase would otherwise stay active for whatever GoogleTest prints next. I include the ostream, string and vector headers directly, because the test now uses all three by name.

With numeric arguments the separate list has no reason to exist. writes becomes a member function of Recorder that walks calls and collects the third argument of every "Write". It returns a new vector, so a test that indexes the values takes one local copy first and checks its size before indexing. The order is the order in which the writes ran, because calls is filled in that order, so indices 2 to 4 in the test with a count of 3 mean the same writes as before.

The expectations then need names for the bits. kDebugStep already exists with 0x02. The comments and test names supply the others: 0x04 is the request that continue drops, 0x18 is described as DebugEnable and DebugAcknowledge, and 0x20 is the value the reset case uses. Bit 6 is called unused in the continue test, so its constant says exactly that. I give the register's address and width names as well, because 64 and 8 are otherwise repeated in every read and write.

Most lists consist of the same few calls, so I define constants for the open, close and control register read, and a function that makes a control register write from a value. The recording classes do not use these helpers. They record the address and width they actually receive, so a driver that used another address would still be caught. If the fakes filled in the expected address themselves, the comparison would lose that check.

Here are two inputs worked through. For pause from 0xFF, the present list holds "Write 64 8 84" between two reads; the new list holds a Write with the arguments 0x40, 8 and kUnusedBit6 | kDebugEnable | kDebugRequest, which is 0x40 + 0x10 + 0x04 = 0x54, or 84. For single step from 0, the present list has 20, 20 and 22; the new one has kDebugEnable | kDebugRequest twice, which is 0x14, and then the same value with kDebugStep, which is 0x16. The numbers are unchanged and only their spelling differs.

The single step list also gets a clearer layout. Today eleven strings sit in aligned columns, and the inner bracket is hard to pick out. I group the entries so that the nested pause stands on its own line with a short comment, followed by the calls that still run inside the outer bracket. The sequence stays the same eleven calls, so the check that the inner Close does not end the outer bracket is as exact as before.

The reset test expects "ScanIR 2 2", where the two twos mean different things: the first is the instruction and the second is the chain index that the fake device answers. I name the instruction, and I let RecordingDevice own the chain index as a constant that both ChainIndex and the expectation use. I keep the value at 2. Choosing a different index would also test the argument order, but that expectation goes beyond what the present check establishes, so it would first have to be checked against the driver.

I am equally careful not to assert more about the driver elsewhere. The running test pins the whole call list only for the reset case, and for the other two register values it checks only the answer, so I leave those as they are. In the test with a count of 3, the first two writes are probably free of the step bit as well, but the present check does not say so. What the tests have to pin down is what they pin down now: the exact sequences for pause, reset scan and single step, and the exact or masked values elsewhere.

@@ -6,18 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace com;
 
 namespace {
+
+// One member of the channel or the device that the driver ran, with the arguments it received,
+// first argument first.
+struct HostCall {
+    std::string member;
+    std::vector<int32_t> args;
+    bool operator==(const HostCall&) const = default;
+    // What a failed comparison shows, e.g. "Write 0x40 0x8 0x54".
+    friend std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+        const std::ios_base::fmtflags flags = out.flags();
+        out << call.member << std::hex << std::showbase;
+        for (int32_t arg : call.args)
+            out << ' ' << arg;
+        out.flags(flags);
+        return out;
+    }
+};
 
 // The channel and the device both share this one record by reference. Because calls holds every
 // member in the order it ran, a test can check how Open and Close brackets nest by comparing a
 // single list.
 struct Recorder {
-    std::vector<std::string> calls;
+    std::vector<HostCall> calls;
     int32_t registerValue = 0; // the register: reads answer it, writes replace it
-    // Only the values written, so a test can check bit patterns without parsing the text in calls.
-    std::vector<int32_t> writes;
+    // Only the values written, in order, for tests that check bit patterns and not the brackets.
+    std::vector<int32_t> writes() const {
+        std::vector<int32_t> values;
+        for (const HostCall& call : calls)
+            if (call.member == "Write") values.push_back(call.args.at(2));
+        return values;
+    }
 };
 
 // Open always reports success, so the driver goes on with its bracket. Close and ScanIR only
@@ -34,12 +60,12 @@
         return table;
     }
     bool Open() {
-        r_.calls.push_back("Open");
+        r_.calls.push_back({"Open", {}});
         return true;
     }
-    void Close() { r_.calls.push_back("Close"); }
+    void Close() { r_.calls.push_back({"Close", {}}); }
     void ScanIR(int32_t instruction, int32_t index) {
-        r_.calls.push_back("ScanIR " + std::to_string(instruction) + " " + std::to_string(index));
+        r_.calls.push_back({"ScanIR", {instruction, index}});
     }
 
 private:
@@ -61,19 +87,18 @@
         };
         return table;
     }
-    // A fixed chain index of 2, which shows up again in the ScanIR that the reset scan records.
-    int32_t ChainIndex() { return 2; }
+    // A fixed chain index, which shows up again in the ScanIR that the reset scan records.
+    static constexpr int32_t kChainIndex = 2;
+    int32_t ChainIndex() { return kChainIndex; }
     DispatchPtr Channel() { return DispatchPtr(channel_.get()); }
     int32_t RegisterRead(int32_t address, int32_t width) {
-        r_.calls.push_back("Read " + std::to_string(address) + " " + std::to_string(width));
+        r_.calls.push_back({"Read", {address, width}});
         return r_.registerValue;
     }
     // Replacing registerValue means a read after a write sees the value just written. For example,
-    // the read that follows a pause returns the 84 written before it.
+    // the read that follows a pause returns the 0x54 written before it.
     void RegisterWrite(int32_t address, int32_t width, int32_t value) {
-        r_.calls.push_back("Write " + std::to_string(address) + " " + std::to_string(width) + " " +
-                           std::to_string(value));
-        r_.writes.push_back(value);
+        r_.calls.push_back({"Write", {address, width, value}});
         r_.registerValue = value;
     }
 
@@ -101,15 +126,35 @@
     ComPtr<RecordingDevice> device;
 };
 
+// The debug control register as the driver addresses it, and its bits.
+constexpr int32_t kControlAddress = 0x40;
+constexpr int32_t kControlWidth = 8;
 constexpr int32_t kDebugStep = 0x02;
+constexpr int32_t kDebugRequest = 0x04;
+constexpr int32_t kDebugAcknowledge = 0x08;
+constexpr int32_t kDebugEnable = 0x10;
+constexpr int32_t kInReset = 0x20;
+constexpr int32_t kUnusedBit6 = 0x40;
+
+// The instruction that the reset of the registers scans.
+constexpr int32_t kProgramInstruction = 2;
+
+// The calls that the expected lists are made of.
+const HostCall kOpen = {"Open", {}};
+const HostCall kClose = {"Close", {}};
+const HostCall kReadControl = {"Read", {kControlAddress, kControlWidth}};
+HostCall WriteControl(int32_t value) {
+    return {"Write", {kControlAddress, kControlWidth, value}};
+}
 
 // The register starts at 0xFF, where the step bit is already set, so the test shows the driver
 // clears that bit instead of passing it through.
 TEST_F(RunControl, RunStepsWithZeroWritesTwiceAndNeverSteps) {
     recorder.registerValue = 0xFF;
     Call(driver.get(), 0x7AFF7, int32_t(0));
-    ASSERT_EQ(recorder.writes.size(), 2u);
-    for (int32_t w : recorder.writes)
+    const std::vector<int32_t> writes = recorder.writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (int32_t w : writes)
         EXPECT_EQ(w & kDebugStep, 0) << w;
 }
 
@@ -117,18 +162,20 @@
     Call(driver.get(), 0x7AFF7, int32_t(3));
     // With a count of 3 there are 2 + 3 = 5 writes. The register starts at 0, so writes 2 to 4
     // hold exactly 0x16.
-    ASSERT_EQ(recorder.writes.size(), 5u);
+    const std::vector<int32_t> writes = recorder.writes();
+    ASSERT_EQ(writes.size(), 5u);
     for (size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(recorder.writes[i], 0x10 | 0x04 | kDebugStep);
+        EXPECT_EQ(writes[i], kDebugEnable | kDebugRequest | kDebugStep);
 }
 
 TEST_F(RunControl, PauseClearsFiveBitsAndRequestsDebugInsideABracket) {
     recorder.registerValue = 0xFF;
     Call(driver.get(), 0x7AFF5);
     // One Open and Close pair surrounds a read, the write and a second read. The second read
-    // returns the written 84 because writes replace the register.
-    const std::vector<std::string> expected = {"Open", "Read 64 8", "Write 64 8 84", "Read 64 8", "Close"};
-    EXPECT_EQ(recorder.calls, expected); // 0xFF less bits 7,5,3,1,0 = 0x54
+    // returns the written 0x54 because writes replace the register.
+    const int32_t paused = kUnusedBit6 | kDebugEnable | kDebugRequest; // 0xFF less bits 7,5,3,1,0 = 0x54
+    const std::vector<HostCall> expected = {kOpen, kReadControl, WriteControl(paused), kReadControl, kClose};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(RunControl, ContinueRequestsThenReleasesDebug) {
@@ -136,37 +183,42 @@
     Call(driver.get(), 0x7AFF6);
     // From 0xFF the first write is 0x54 with 0x04 set, and the second write, 0x50, drops only that
     // bit.
-    EXPECT_EQ(recorder.writes, (std::vector<int32_t>{0x14 | 0x40, 0x10 | 0x40})); // unused bit 6 is kept
+    const int32_t released = kUnusedBit6 | kDebugEnable; // unused bit 6 is kept
+    EXPECT_EQ(recorder.writes(), (std::vector<int32_t>{released | kDebugRequest, released}));
 }
 
 TEST_F(RunControl, RunningIsAskedWithoutPauseWhenInReset) {
-    recorder.registerValue = 0x20;
+    recorder.registerValue = kInReset;
     EXPECT_FALSE(Call<bool>(driver.get(), 0x7AFFA));
-    // With 0x20 set the answer is false after one read and no write, so no pause bracket is
-    // entered.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Open", "Read 64 8", "Close"}));
+    // In reset the answer is false after one read and no write, so no pause bracket is entered.
+    EXPECT_EQ(recorder.calls, (std::vector<HostCall>{kOpen, kReadControl, kClose}));
     recorder.calls.clear();
-    recorder.registerValue = 0x18; // DebugEnable and DebugAcknowledge: paused
+    recorder.registerValue = kDebugEnable | kDebugAcknowledge; // paused
     EXPECT_FALSE(Call<bool>(driver.get(), 0x7AFFA));
-    recorder.registerValue = 0x10;
-    // With 0x10 alone the processor counts as running.
+    recorder.registerValue = kDebugEnable;
+    // With kDebugEnable alone the processor counts as running.
     EXPECT_TRUE(Call<bool>(driver.get(), 0x7AFFA));
 }
 
 TEST_F(RunControl, ResetTarsenRegistersScansProgramInstructionAtTheChainIndex) {
     Call(driver.get(), 0x7AFF1);
-    // One scan inside one Open and Close, at the chain index 2 that ChainIndex returns.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Open", "ScanIR 2 2", "Close"}));
+    // One scan inside one Open and Close, at the chain index that ChainIndex returns.
+    const HostCall scan = {"ScanIR", {kProgramInstruction, RecordingDevice::kChainIndex}};
+    EXPECT_EQ(recorder.calls, (std::vector<HostCall>{kOpen, scan, kClose}));
 }
 
 TEST_F(RunControl, SingleStepNestsThePauseBracket) {
     Call(driver.get(), 0x7AFF2);
-    // The register starts at 0, so each pause writes 20 (0x14). A whole pause bracket runs inside
-    // the outer Open, and its Close does not end the outer bracket. Then come a read, 0x14 again,
-    // 22 (0x14 with the step bit), a read and the outer Close.
-    const std::vector<std::string> expected = {"Open",          "Open",      "Read 64 8", "Write 64 8 20",
-                                               "Read 64 8",     "Close",     "Read 64 8", "Write 64 8 20",
-                                               "Write 64 8 22", "Read 64 8", "Close"};
+    // The register starts at 0, so the pause writes 0x14. A whole pause bracket runs inside the
+    // outer Open, and its Close does not end the outer bracket.
+    const int32_t paused = kDebugEnable | kDebugRequest;
+    const std::vector<HostCall> expected = {
+        kOpen,
+        // the pause, in a bracket of its own
+        kOpen, kReadControl, WriteControl(paused), kReadControl, kClose,
+        // the step, still inside the outer bracket
+        kReadControl, WriteControl(paused), WriteControl(paused | kDebugStep), kReadControl,
+        kClose};
     EXPECT_EQ(recorder.calls, expected);
 }
 
